CustomSelectionTool spells out the same rules in more than one place. Area and window captures each decide separately when the shutter sound is prepared and played, and each reset the image's pixel ratio themselves. The picker's answer and cancel() each repeat the order in which a pending pick is cleared, listening stops and the completion is called. A correction to one copy can easily miss the other. Please state each of these rules once and have both sides follow it. Results, errors, the moment the sound loads and plays, and the order of calls must stay as they are.

There are two separate duplications here, and both concern how an operation ends. The first is between captureScreenshot() and captureWindow(). Both open with the same test on soundEnabled, sound_ and prepareSound_, and both later set the device pixel ratio to 1.0, test soundEnabled and the sound again, and then complete. The second is between the picker callback in pickWindow() and cancel(), which both move pickCompletion_ out, set it to nullptr, stop listening and answer.

None of these copies is wrong today. The trouble is that their agreement rests on comments. The callback explains why the moved-from function is emptied explicitly and why listening stops first, and then says that cancel() keeps the same order. The window capture justifies its ratio with "as for area captures". A comment that refers to the other copy is a good sign that the rule should be a function.

For the sound, the condition is split in time: preparation happens when the capture begins and playing when it succeeds, so soundEnabled has to travel through the closures next to the player. I fold the flag into the player. soundForCapture() returns an empty CaptureSoundPlayer when sound is off or there is no player; otherwise it runs prepareSound, if set, and returns the player. After that, a non-empty player means "play it", and the closures carry one value instead of two.

finishImage() then holds what happens to a captured image before its completion: a failure is left untouched, and a success gets ratio 1.0 followed by the sound. I have it modify the CaptureResult<QImage> in place, because the two callers complete with different types. The area capture wraps the image together with its rectangle in a SelectionScreenshotResult, while the window capture passes the image result on directly. Having the helper call the completion itself would need a template or an adapter for very little gain.

Take an area grab of 800 by 600 pixels whose image arrives with a ratio of 2, with sound enabled. The present closure moves the image out, sets the ratio to 1.0, plays the sound and completes with the image and the rectangle. With finishImage() the ratio is set on the value inside the result, the sound plays, and the completion then receives the same 800 by 600 image at ratio 1 with the same rectangle. If the grab fails instead, finishImage() returns at once, no sound plays, and the area closure forwards image.error() as it does now.

For picks, endPick() takes the completion slot, the picker and the answer. It empties the slot with std::exchange, returns if nothing was pending, stops listening and then calls the completion. std::exchange assigns nullptr to the slot explicitly, so the point about moved-from functions having no specified value is covered without a separate statement. I include <utility> for it directly, although the result header already brings it in.

The order inside endPick() matters more than its length. A completion may start a new pick, so the slot must be empty and the old listening stopped before it runs; otherwise the new pick could be overwritten or stopped. The picker manager also goes on listening after a click until its owner stops it, so a second answer is possible. Suppose a click picks window 42 and another click follows before anything else happens. The first answer delivers 42 and stops the picker; a later answer would find an empty slot and return, under the present lines and under endPick() alike.

One small difference is that the answer is now built before the slot is checked. cancel() with no pick pending creates a userCancelled result that is simply dropped, and so does a late picker answer. That costs one small allocation on a rare path and has no visible effect. The alternative, passing a callable that builds the answer on demand, would bring back the complexity I want to take out.

The natural home for these helpers might seem to be private member functions, but that would change the class declaration for something only this implementation needs. Free functions in the unnamed namespace, next to captureAsync(), are enough. They also keep an existing property clear: the closures that wait for a queued grab hold copies of the player and the completion and no pointer to the tool. A member function used for finishing would invite capturing this in those closures, which would be unsafe when the answer arrives after the tool has gone.

There is a timing detail in captureWindow(). Today the grab closure copies sound_ after the user has picked a window, whereas now the copy is made when the capture begins and is carried through the pick. As the class offers no way to replace the player after construction, both copies are the same player. Preparation still happens before pickWindow() is called, so the sound has the whole pick in which to load.

The comments have to follow the code. The introduction says that area captures share a closure that fixes the ratio and plays the sound; it should now say that every image goes through finishImage() and every answer to a pick through endPick(). The explanations of the ratio and of the stopping order move to the helpers, where they hold for both callers.

Existing tests should pass unchanged, since no signature or result differs. What I would want pinned down is the sound table for both kinds of capture: with sound enabled, prepareSound runs once at the start and the player once on success; with it disabled, or with an empty player, neither runs; on a failed grab only the preparation has happened. For picks, a test should start a new pick from inside the userCancelled completion of the first and check that the picker is still listening afterwards, and that a further cancel() answers the second pick exactly once.

@@ -1,9 +1,9 @@
 /*
  * Captures a screen area or a window and answers with its pixels. A given rectangle or a picked
  * window is grabbed on the capture queue and answered on the main thread, while an area the user
- * selects comes from the overlay with its picture already taken. Area captures of both sorts end
- * in one shared closure that fixes the pixel ratio, plays the sound and then completes. At most
- * one pick is pending at a time, held in pickCompletion_.
+ * selects comes from the overlay with its picture already taken. Every image, of an area or of a
+ * window, has its pixel ratio fixed and its sound played by finishImage(). At most one pick is
+ * pending at a time, held in pickCompletion_, and every answer to it goes through endPick().
  */
 #include "capture/custom_selection_tool.h"
 
@@ -13,9 +13,41 @@
 #include "platform/dispatch/main_queue.h"
 #include "platform/screen/window_list.h"
 
+#include <utility>
+
 namespace kelvo {
 
 namespace {
+
+// The sound of one capture: starts loading it and returns its player, or returns an empty player
+// when the capture is to be silent.
+CaptureSoundPlayer soundForCapture(bool enabled, const CaptureSoundPlayer& sound,
+                                   const std::function<void()>& prepareSound) {
+  if (!enabled || !sound) return nullptr;
+  if (prepareSound) prepareSound();
+  return sound;
+}
+
+// What every captured image goes through before its completion; a failure is left as it is.
+void finishImage(CaptureResult<QImage>& image, const CaptureSoundPlayer& sound) {
+  if (!image) return;
+  // One point per pixel: with a ratio of 2, an image of 800 by 600 pixels would count as 400 by
+  // 300 points; at 1 both sizes agree.
+  image.value().setDevicePixelRatio(1.0);
+  if (sound) sound();
+}
+
+// Answers the pending pick, or does nothing when there is none.
+void endPick(CaptureCompletion<CustomSelectionTool::PickedWindow>& pickCompletion, WindowPickerManager& picker,
+             CaptureResult<CustomSelectionTool::PickedWindow> answer) {
+  // Emptied before the call, so only the first answer counts.
+  const auto pending = std::exchange(pickCompletion, nullptr);
+  if (!pending) return;
+  // Listening stops before the completion is called, so a completion that starts a new pick does
+  // not have that one stopped.
+  picker.stopListening();
+  pending(std::move(answer));
+}
 
 // The grab on `queue`, the answer on the main thread.
 void captureAsync(DispatchQueue& queue, std::shared_ptr<ScreenGrabber> grabber, QRect rootPixels,
@@ -49,17 +81,13 @@
 
 void CustomSelectionTool::captureScreenshot(const SelectionScreenshotInfo& info, bool soundEnabled,
                                             CaptureCompletion<SelectionScreenshotResult> completion) {
-  if (soundEnabled && sound_ && prepareSound_) prepareSound_();
+  const CaptureSoundPlayer sound = soundForCapture(soundEnabled, sound_, prepareSound_);
   // Holds copies of the sound and the completion and no pointer to the tool, since a queued grab
   // answers later. The rectangle is ignored on failure.
-  auto finish = [sound = sound_, soundEnabled, completion = std::move(completion)](CaptureResult<QImage> image,
-                                                                                    QRectF rect) {
+  auto finish = [sound, completion = std::move(completion)](CaptureResult<QImage> image, QRectF rect) {
+    finishImage(image, sound);
     if (!image) return completion(CaptureResult<SelectionScreenshotResult>::failure(image.error()));
-    QImage pixels = std::move(image.value());
-    // One point per pixel: the image's size is its pixel size.
-    pixels.setDevicePixelRatio(1.0);
-    if (soundEnabled && sound) sound();
-    completion(CaptureResult<SelectionScreenshotResult>::success({std::move(pixels), rect}));
+    completion(CaptureResult<SelectionScreenshotResult>::success({std::move(image.value()), rect}));
   };
 
   if (info.rect) {
@@ -90,35 +118,23 @@
   if (pickCompletion_) cancel();
   pickCompletion_ = std::move(completion);
   windowPickerManager_.startListening([this](std::optional<SystemWindow> window) {
-    // Only the first answer counts.
-    CaptureCompletion<PickedWindow> pending = std::move(pickCompletion_);
-    // A moved-from std::function has no specified value, so it is emptied explicitly; the test
-    // below relies on that to drop a second answer.
-    pickCompletion_ = nullptr;
-    if (!pending) return;
-    // Listening stops before the completion is called, so a completion that starts a new pick does
-    // not have that one stopped. cancel() keeps the same order.
-    windowPickerManager_.stopListening();
-    if (!window) return pending(CaptureResult<PickedWindow>::failure(SelectionToolError::userCancelled()));
-    pending(CaptureResult<PickedWindow>::success({window->windowNumber, window->frame}));
+    auto answer = window ? CaptureResult<PickedWindow>::success({window->windowNumber, window->frame})
+                         : CaptureResult<PickedWindow>::failure(SelectionToolError::userCancelled());
+    endPick(pickCompletion_, windowPickerManager_, std::move(answer));
   });
 }
 
 void CustomSelectionTool::cancel() {
   if (overlay_) overlay_->cancel();
-  if (pickCompletion_) {
-    CaptureCompletion<PickedWindow> pending = std::move(pickCompletion_);
-    pickCompletion_ = nullptr;
-    windowPickerManager_.stopListening();
-    pending(CaptureResult<PickedWindow>::failure(SelectionToolError::userCancelled()));
-  }
+  endPick(pickCompletion_, windowPickerManager_,
+          CaptureResult<PickedWindow>::failure(SelectionToolError::userCancelled()));
 }
 
 // The shadow flag has no effect here: the grab takes the window's frame as it is on the screen.
 void CustomSelectionTool::captureWindow(bool soundEnabled, bool /*windowShadowEnabled*/,
                                         CaptureCompletion<QImage> completion) {
-  if (soundEnabled && sound_ && prepareSound_) prepareSound_();
-  pickWindow([this, soundEnabled, completion = std::move(completion)](CaptureResult<PickedWindow> picked) {
+  const CaptureSoundPlayer sound = soundForCapture(soundEnabled, sound_, prepareSound_);
+  pickWindow([this, sound, completion = std::move(completion)](CaptureResult<PickedWindow> picked) {
     if (!picked) return completion(CaptureResult<QImage>::failure(picked.error()));
     // The window as it is now; it may have closed since the click.
     const QList<X11Window> windows = WindowList::windows();
@@ -133,12 +149,8 @@
     }
     // Uses the frame just read from the window list, which goes to the grab as root pixels; the
     // picked frame is in global coordinates and may be out of date.
-    captureAsync(captureQueue_, grabber_, found->frame, [sound = sound_, soundEnabled, completion](CaptureResult<QImage> image) {
-      if (!image) return completion(std::move(image));
-      // With a ratio of 2, an image of 800 by 600 pixels would count as 400 by 300 points; at 1
-      // both sizes agree, as for area captures.
-      image.value().setDevicePixelRatio(1.0);
-      if (soundEnabled && sound) sound();
+    captureAsync(captureQueue_, grabber_, found->frame, [sound, completion](CaptureResult<QImage> image) {
+      finishImage(image, sound);
       completion(std::move(image));
     });
   });
